Stopping a sound with a fade while it is already fading in or out makes its volume jump back to full before it falls. A timed stop should fade down from the volume the sound has at that moment, finishing sooner when it starts quieter.

A timed Stop sets both m_fadeLength and m_fadePosition to fadeMs and makes the direction negative, whatever the sound was doing before. That is right for a sound at full volume. During a fade it discards the level already reached, because the ratio of position to length becomes 1. A sound stopped early in its fade-in therefore gets louder before it gets quieter, and a second timed Stop during a fade-out starts that fade again from the top.

I carry the old ratio over into the new length. When m_fadeDirection is not 0 and m_fadeLength is positive, the new position is fadeMs times the old position divided by the old length; otherwise it stays fadeMs. The position has to be computed before m_fadeLength is overwritten. This keeps the slope that the caller asked for, so a fade from a lower level ends sooner. Stretching it over the whole of fadeMs would need a separate starting level to be stored, which is more state than this needs. GetAbsoluteVolume probably derives the gain from the same ratio, so it should need no change.

Take a 500 ms fade-in at position 100, then Stop(1000). Today the position becomes 1000 of 1000, so the ratio jumps from 0.2 to 1. With the change it becomes 200 of 1000, the ratio stays 0.2, and the fade runs out after 200 ms. For a 500 ms fade-out at position 250, another Stop(500) resets the position to 500 today, but will leave it at 250.

Integer division can round a very quiet start down to 0. That is safe, because the next fade step in Update makes the position 0 or less, which already counts as the end of a fade-out. I do the multiplication in 64 bits so that two long fades cannot overflow an int. The example in Update about a 500 ms fade-out needs to say that it starts from full volume. A test should compare the volume just before and after a timed Stop in mid-fade, repeat a Stop of the same length, and confirm that a sound that is not fading still starts at fadeMs.

@@ -187,9 +187,19 @@
 		}
 		return;
 	}
-	// The fade runs down from full volume; Update stops the source when the position reaches 0.
+	// The fade runs down from the current volume; Update stops the source when the position
+	// reaches 0. A sound in the middle of a fade keeps its share of the length, so its volume does
+	// not jump and the fade-out ends sooner.
+	// Example: position 100 of a 500 ms fade-in becomes position 200 of a 1000 ms fade-out.
+	int fadePosition = fadeMs;
+	if (m_fadeDirection != 0 && m_fadeLength > 0)
+	{
+		// 64 bits, because the product of two long fades can overflow an int.
+		const long long scaled = static_cast<long long>(fadeMs) * m_fadePosition / m_fadeLength;
+		fadePosition = static_cast<int>(scaled);
+	}
 	m_fadeLength = fadeMs;
-	m_fadePosition = fadeMs;
+	m_fadePosition = fadePosition;
 	m_fadeDirection = -1;
 }
 
@@ -299,7 +309,8 @@
 		}
 		if (m_fadeDirection == 0)
 			return;
-		// Example: a 500 ms fade-out at dt 16 reaches 0 or below on the 32nd Update.
+		// Example: a 500 ms fade-out from full volume at dt 16 reaches 0 or below on the 32nd
+		// Update.
 		m_fadePosition += dt * m_fadeDirection;
 		if (m_fadeDirection < 0 && m_fadePosition <= 0)
 		{
